The status line tells whether the image server is connected, but it keeps its old text when a command changes that. If the server is unreachable at start-up and adding an image from a file then connects to it, the line still reports no connection. A connection that is lost while images are sent goes unnoticed in the same way.

After adding from a file, scanning, modifying an image or sending images, the line should match the connection if it was open before or after the command. Otherwise the text should stay, because it may give the reason for a failure. An error that escapes from sending should appear in the standard error box.

The status line is filled from two sources. Start-up calls setEstado with the session's text, which is "Conectado al Servidor", "Sin conexion al Servidor: ..." with a reason, or empty when the store is not FTP. The other source is the configuration command, whose estado() describes the document's FTP client after the dialog is accepted. Both are snapshots of one moment.

The connection itself does not stand still. FtpClient keeps its connection open between transfers, and each operation connects when there is none. A client that fails at start-up can therefore be connected a minute later, simply because a document is saved. In the other direction, a transfer that fails probably leaves the client marked as not connected.

The handlers that start such work ignore this. The modifyRequested handler runs editor_->modificar(id) through runCommand and ends. The handler for adding from a file calls desdeArchivo and, when it returns true, arbolClick. The scanner handler only calls desdeScanner, and the sending action is connected straight to SubmissionCommand::enviarImagenes. None of them looks at the connection afterwards, and that is the whole cause of the stale text.

Take a start-up that cannot reach the server, so the line holds "Sin conexion al Servidor: " and a reason. The user adds a file, the editor saves it, and the client connects on the way. Under the present lines the handler finishes and the old text stays, although the image has just been stored on that server. Under the new lines the connection is closed before the command and open after it, so the line takes configuracion_->estado(), which is probably "Conectado al Servidor".

Now take a line that reads "Conectado al Servidor" and a submission during which the connection drops. Today the line goes on claiming a connection. With the change, the state before the command is true and the state after it is false. One of the two is enough to write the line again, so it reports the loss.

The third case is the one where I deliberately write nothing. If the client is missing or disconnected both before and after the command, the present text stays. It may be empty because the store is not FTP, and then a message about a server would be wrong. It may also hold the reason for a failed attempt, while estado() is described only as telling connected or not, so overwriting it would probably lose information.

I put the rule in one helper, runServerCommand, with a small serverConnected beside it that treats a null ftpClient() as not connected. Both belong in the file's unnamed namespace, since the class declaration does not have to change for them. The helper receives the window, the document record and the configuration command as arguments. It needs nothing private, because setEstado is already public.

I considered a timer that polls the client, since it would also notice changes made by other parts of the window. I decide against it because submission batches may run on other threads, and reading connected() from the window's thread during a transfer could race with them. Reading it just before and just after a command avoids polling in the middle of the work. It also ties the refresh to the actions most likely to have changed the state. The price is that a change made by some other operation, such as loading a preview, is not picked up at that moment.

Refreshing inside runCommand itself would be another option, but that function lives elsewhere and also serves commands that have nothing to do with the image server. Calling connect() to find out the true state would be worse, because a status line should not cause a network wait. The helper only reads a flag and asks estado() for its text, and that method is documented as never reconnecting.

Failures need some care with the order. runCommand shows the error box and then returns false, so the code after it still runs when the command has raised. That matters here, because a failed transfer is the usual way for a lost connection to come to light. The line is corrected once the box is dismissed. Doing it during stack unwinding would be slightly earlier, but an exception from estado() would then end the program, so I prefer the plain sequence.

Sending changes in one further respect. Its action is now handled in a lambda that goes through the helper, so an error that enviarImagenes lets out reaches runCommand and its standard box instead of the event loop. SubmissionCommand may well guard itself already, and in that case the outer guard has nothing to catch. The submission object is still created with the same arguments and the same refresh callback. For adding from a file, arbolClick still runs only when desdeArchivo returns true, and the scanner handler still leaves the folder tab alone.

A test can replace the dialog runner of EditorCommands and change the state of the record's client from inside it. It should pin down three outcomes: a client that becomes connected replaces the text, a client that loses its connection replaces it too, and a record without a client leaves a text given to setEstado exactly as it is. A runner that disconnects and then raises would cover the failure path. The same checks apply to sending through the runner of SubmissionCommand. I still have to check the exact wording that estado() returns, so such a test should compare against that method rather than a literal.

@@ -12,6 +12,7 @@
 #include "common/notifier.h"
 #include "common/settings_store.h"
 #include "images/document_record.h"
+#include "images/ftp_client.h"
 #include "session/program_session.h"
 #include "ui/command_guard.h"
 #include "ui/declarants/declarant_commands.h"
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace tramidoc::ui {
@@ -60,6 +62,31 @@
 {
     // A two-digit width gets one leading space; longer text is not cut.
     return formats::integer(width).rightJustified(3, QLatin1Char(' '));
+}
+
+// Whether the document record has an image server client whose connection is open. A record without
+// a client, as when the store is not FTP, counts as not connected.
+bool serverConnected(const TImagen& document)
+{
+    const FtpClient* client = document.ftpClient();
+    return client != nullptr && client->connected();
+}
+
+// Runs a command that may open or lose the image server connection, and then brings the window's
+// status line up to date with it. Errors are shown as runCommand shows them.
+void runServerCommand(TPrincipal& window, const TImagen& document,
+                      const ConfigurationCommand& configuration,
+                      const std::function<void()>& command)
+{
+    const bool wasConnected = serverConnected(document);
+    // runCommand returns after a failure too, so the lines below also run for a command that
+    // failed: a transfer that breaks off is how a lost connection usually shows.
+    runCommand(command);
+    // With no connection before or after the command the present text stays. It may be empty
+    // because the store is not FTP, or give the reason why the server could not be reached.
+    if (wasConnected || serverConnected(document)) {
+        window.setEstado(configuration.estado());
+    }
 }
 
 // A menu named for tests and, without its "&", for screen readers.
@@ -90,7 +117,11 @@
     // The tabs must exist before the connection below asks carpetas_ for its image commands.
     buildTabs(eliminarEnServidor);
     connect(carpetas_->imageCommands(), &ImageListCommands::modifyRequested, this,
-            [this](int id) { runCommand([this, id] { editor_->modificar(id); }); });
+            [this](int id) {
+                // Opening the image reads it from the store, which may be the image server.
+                runServerCommand(*this, document_.document, *configuracion_,
+                                 [this, id] { editor_->modificar(id); });
+            });
     buildMenu();
     buildToolBar();
     buildStatusLine();
@@ -117,7 +148,8 @@
     // Used for the menu entry and the tool bar button alike, so both behave the same. arbolClick
     // runs only when desdeArchivo returns true; otherwise the folder tab is left as it is.
     connect(action, &QAction::triggered, this, [this] {
-        runCommand([this] {
+        // Saving the new document may connect to the image server, or find the connection lost.
+        runServerCommand(*this, document_.document, *configuracion_, [this] {
             if (editor_->desdeArchivo()) {
                 carpetas_->arbolClick();
             }
@@ -129,7 +161,11 @@
 {
     // Unlike adding from a file, this does nothing to the folder tab once desdeScanner returns.
     connect(action, &QAction::triggered, this,
-            [this] { runCommand([this] { editor_->desdeScanner(); }); });
+            [this] {
+                // The status line is still brought up to date, as for a document from a file.
+                runServerCommand(*this, document_.document, *configuracion_,
+                                 [this] { editor_->desdeScanner(); });
+            });
 }
 
 void TPrincipal::buildMenu()
@@ -211,7 +247,11 @@
     // carpetas_ is looked up when the callback runs, not here.
     auto* envio = new SubmissionCommand(
         document_, references_, customs_, [this] { carpetas_->arbolClick(); }, this);
-    connect(enviar, &QAction::triggered, envio, &SubmissionCommand::enviarImagenes);
+    // The state is looked at once the submission dialog has closed, not while a batch is running.
+    connect(enviar, &QAction::triggered, this, [this, envio] {
+        runServerCommand(*this, document_.document, *configuracion_,
+                         [envio] { envio->enviarImagenes(); });
+    });
     QAction* norvalia = command(QStringLiteral("ToolButton14"), QStringLiteral("Norvalia"),
                                 commandIcon(CommandIcon::Web));
     // The page is asked for at each click rather than once when the window is built.
